When a text is fed to YAJLParser in several chunks and one chunk fails, a caller that keeps feeding loses the real error. The next parse call still answers ParserStatusError, but parserError now holds a generic invalid-JSON error instead of, say, the integer overflow with its value, or it holds a syntax message built around the wrong chunk. Once parse has answered ParserStatusError for a text it started reading, later calls should answer ParserStatusError again, with parserError holding that first error, even if the caller has cleared it in between. Behaviour after a delegate exception should stay as it is.

The parser accepts a text in pieces, so a caller may well read a file block by block and look at parserError at the end. That works only if the error survives the calls that follow the failure. At present nothing in parse remembers that an earlier call failed. When m_handle exists, the next chunk goes straight to yajl_parse, whatever the previous answer was.

The library does remember. As I know yajl 2, a callback that returns 0 puts the handle into its error state, and a syntax error does the same. Later chunks are then refused with yajl_status_error without being read. parse treats that answer as a fresh failure: it asks yajl_get_error for a message and passes the message to fail, which overwrites m_parserError. The cause is therefore on our side, because a repeated refusal is handled as if it were a new error.

Take a parser with ParseStrictIntegers and the chunks [9223372036854775808, and then 1]. The integer is one past the largest signed 64-bit value, so the first call ends as yajl_status_client_canceled, with YAJLErrorCodeIntegerOverflow stored and the number's text under YAJLParserValueKey. Under the present lines the second call ends in the yajl_status_error case, and fail stores YAJLErrorCodeInvalidJSON with no value text. The caller sees a complaint about invalid JSON and no trace of the number. Under the new lines the second call answers ParserStatusError, and the overflow error is still there with its code and value.

Syntax errors keep their code but lose their message. Take {"a" true followed by }. The first call fails because the colon is missing, and its message is built from that chunk. On the second call yajl_get_error receives the text and length of the current chunk, which is just the closing brace, so the excerpt in the message points at innocent input. With the new lines the message from the first chunk is the one that stays.

The simplest idea would be to return early whenever m_parserError holds something. I don't want that, because setParserError is public. A delegate or an owner may put an error there for its own reasons while the library is perfectly able to go on, and such a parse must continue as it does today. The opposite also matters: a caller may clear the error after a failure, and the parser still cannot continue. The failure has to be recorded separately from the public error.

Another idea is to leave m_parserError alone in the yajl_status_error case when it is already set. That has the same weakness, since a genuine syntax error would be hidden behind whatever someone had stored earlier. Recognising the library's wording for a cancelled run would tie us to its message text, which is worse.

The record belongs to the library's handle, because it has the same lifetime: one handle reads one text, and the failure ends that text. m_handle is already a unique_ptr to void with a deleter defined next to the parsing code, so it can point to a small struct, Run, that holds the yajl_handle and an optional fnd::Error. The class declaration and its users stay as they are. The deleter then deletes a Run, and the destructor of Run calls yajl_free.

Allocation needs some care with this arrangement. The Run is made first and owned by a local unique_ptr, and then yajl_alloc fills in its handle. If yajl_alloc answers null, fail stores the allocation error as before, the local Run is destroyed without calling yajl_free, and m_handle stays empty. The next call can therefore try the allocation again, as it can now. That case is deliberately not recorded, because no text has been started. The two yajl_config calls keep their options and order, and m_handle takes the Run over after them.

In the switch, the three failing cases now leave through break and share one ending, which copies m_parserError into the run's failure and answers ParserStatusError. For yajl_status_client_canceled the helper has stored its error just before, so the copy holds exactly that error. For yajl_status_error and the default case, fail has just run. A single ending also means that a new failing case can't easily forget the record. The successful case still returns directly, so the OK and InsufficientData answers don't change.

A later call checks the record before it touches the library. If there is one, parse assigns it to m_parserError and returns ParserStatusError. Assigning rather than merely returning covers the caller who called setParserError with an empty optional in between: the status promises that the parser's error holds the reason, and it does. It also means that an error which a caller substitutes after the failure is replaced on the next call, which already happens today, except that the replacement is now the right error.

Exceptions from the delegate stay outside this. The rethrow happens before the switch, so nothing is recorded for them, and the exception is still thrown once. A following call reaches the library as it does now and gets its refusal, which is stored as an invalid-JSON error. From then on that error is the recorded one. I considered recording something at the rethrow, but there is no fnd::Error to record at that point, and inventing one would change what callers get.

Tests should pin down the two examples by comparing code, description and value text after the first and second calls. Another should clear the error between calls and expect it back, and one should feed an empty chunk after a failure. It is also worth checking that an error set from outside before the first call doesn't stop a valid text from finishing with ParserStatusOK, and that after a delegate exception the next call answers ParserStatusError without throwing again. The comment on fail and the one at the top also need adjusting, so that they describe which error a caller finally sees.

@@ -4,7 +4,8 @@
  * pointer and run a member function inside guarded. Those members check and convert the token,
  * track depth and completeness, and tell the delegate. A false from them cancels the library's run
  * and leaves either a stored error or a pending exception, which parse turns into a status or a
- * rethrow.
+ * rethrow. The first error that parse answers ends the text: the run keeps a copy of it, and later
+ * calls answer that error again without feeding the library.
  */
 #include "util/json/yajl/YAJLParser.h"
 
@@ -24,16 +25,31 @@
 
 namespace {
 
-yajl_handle handleOf(void* handle)
-{
-    return static_cast<yajl_handle>(handle);
+// What m_handle points to: the library's handle and, once the text has failed, the error that
+// ended it. It is kept apart from m_parserError, which callers may set or clear at any time.
+struct Run {
+    Run() = default;
+    ~Run()
+    {
+        if (handle) yajl_free(handle);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    yajl_handle handle = nullptr;
+    std::optional<fnd::Error> failure;
+};
+
+Run& runOf(void* handle)
+{
+    return *static_cast<Run*>(handle);
 }
 
 } // namespace
 
 void YAJLParser::HandleDeleter::operator()(void* handle) const
 {
-    yajl_free(static_cast<yajl_handle>(handle));
+    delete static_cast<Run*>(handle);
 }
 
 // The library's callbacks. Each answers 1 to go on and 0 to stop; none lets an exception through.
@@ -115,8 +131,9 @@
     }
 }
 
-// The constant false lets a helper store the error and cancel the run in one return statement; a
-// newer error replaces an older one.
+// The constant false lets a helper store the error and cancel the run in one return statement. It
+// replaces whatever m_parserError held; parse sees to it that a text which has failed does not get
+// here again.
 bool YAJLParser::fail(long code, std::string description, const std::string* valueText)
 {
     fnd::Value info = fnd::Value::dictionary();
@@ -214,22 +231,34 @@
     if (!m_handle) {
         // The library keeps this pointer as its callback context, so the parser has to stay at one
         // address while the handle lives.
-        m_handle.reset(yajl_alloc(Callbacks::table(), nullptr, this));
-        if (!m_handle) {
+        auto fresh = std::make_unique<Run>();
+        fresh->handle = yajl_alloc(Callbacks::table(), nullptr, this);
+        if (!fresh->handle) {
+            // No text has begun, so nothing is recorded and the next call tries again.
             fail(YAJLErrorCodeAllocError, "Unable to allocate YAJL handle");
             return ParserStatusError;
         }
-        yajl_config(handleOf(m_handle.get()), yajl_allow_comments, (m_parserOptions & ParseAllowComments) ? 1 : 0);
-        yajl_config(handleOf(m_handle.get()), yajl_dont_validate_strings, (m_parserOptions & ParseCheckUTF8) ? 0 : 1);
+        yajl_config(fresh->handle, yajl_allow_comments, (m_parserOptions & ParseAllowComments) ? 1 : 0);
+        yajl_config(fresh->handle, yajl_dont_validate_strings, (m_parserOptions & ParseCheckUTF8) ? 0 : 1);
+        m_handle.reset(fresh.release());
+    }
+
+    // After a failure the library refuses every chunk with a message of its own, which would hide
+    // the real error. The first one is answered again instead, even if the caller has cleared it.
+    Run& run = runOf(m_handle.get());
+    if (run.failure) {
+        m_parserError = run.failure;
+        return ParserStatusError;
     }
 
     // An empty chunk may come with a null pointer; the library then gets the address of a real
     // byte, with length 0.
     static const unsigned char kNothing = 0;
     const auto* text = length ? static_cast<const unsigned char*>(bytes) : &kNothing;
-    yajl_status status = yajl_parse(handleOf(m_handle.get()), text, length);
+    yajl_status status = yajl_parse(run.handle, text, length);
     // Comes before the switch because a caught exception shows up there as a cancelled run with no
-    // error of its own. The exchange clears the member, so a later call does not throw it again.
+    // error of its own. The exchange clears the member, so a later call does not throw it again; it
+    // gets the library's refusal, since no failure is recorded here.
     if (m_pendingException) {
         std::exception_ptr pending = std::exchange(m_pendingException, nullptr);
         std::rethrow_exception(pending);
@@ -242,19 +271,23 @@
         return m_complete ? ParserStatusOK : ParserStatusInsufficientData;
     // The helper that returned false has already stored its error through fail.
     case yajl_status_client_canceled:
-        return ParserStatusError;
+        break;
     case yajl_status_error: {
         // The library builds the message from the same chunk and allocates it; fail copies it into
         // a string before it is freed.
-        unsigned char* message = yajl_get_error(handleOf(m_handle.get()), 1, text, length);
+        unsigned char* message = yajl_get_error(run.handle, 1, text, length);
         fail(YAJLErrorCodeInvalidJSON, message ? reinterpret_cast<const char*>(message) : "");
-        if (message) yajl_free_error(handleOf(m_handle.get()), message);
-        return ParserStatusError;
+        if (message) yajl_free_error(run.handle, message);
+        break;
     }
     default:
         fail(status, fnd::format("Unexpected status %d", static_cast<int>(status)));
-        return ParserStatusError;
-    }
+        break;
+    }
+
+    // Only failures get here, each with its error just stored; the record ends the text.
+    run.failure = m_parserError;
+    return ParserStatusError;
 }
 
 } // namespace lumentra
